A picture turned by SetRotationAngle sits in a control as large as the turned frame's bounding box, and the empty corners of that box still take the pointer. An arrow on a map therefore blocks whatever lies beneath those corners. With hit-testing on, a turned picture should take the pointer only on pixels its turned frame touches, and let it through elsewhere. A turned picture given a new frame through SetFrame should also always show that frame, even when the control's size does not change. Unturned pictures, control geometry and the coordinates passed to OnMouseMove stay as they are.

ApplyFrame has two outcomes. At angle 0 it calls setGeometry(frame_) and returns. Otherwise it grows or shrinks frame_ by growX and growY on each side and makes the result the widget's geometry. That geometry is an upright rectangle around a slanted one, so for most angles it contains four triangles in which paintEvent draws nothing. Qt knows nothing about those triangles and treats the whole rectangle as the widget.

The consequence is about the pointer. When Qt looks for the child under the cursor, it checks each child's rectangle and its mask, if it has one. A turned picture has no mask, so a point in an empty corner still belongs to the picture. mouseMoveEvent then reports the move and keeps the event accepted. The velocity arrows are turned to a rotation and then sized through SetFrame, and a long narrow arrow at a slanting angle leaves most of its control empty, so this is more than a matter of a few edge pixels.

Take a frame of 100 by 100 turned by 45 degrees. Its bounding box is about 141.42 wide, so growX and growY are both 21 and the control is 142 by 142. The pixel (5, 5) of that control is far from the drawn square, yet today it hits the picture. The turned square has its centre at (71, 71) and reaches about 70.71 from there along each axis. In row 5 it therefore spans roughly 65.29 to 76.71, so only columns 65 to 76 should count. With the mask in place, (5, 5) is outside the picture and the widget beneath gets the pointer.

The obvious smaller fix is to test the position in mouseMoveEvent and call ignore() when it is outside the frame. That does not give the wanted result, because an ignored mouse event goes to the parent widget and not to a sibling lying under the picture. It would also cover moves only, while presses, the wheel and the cursor shape would still belong to the picture. A widget mask works at the point where Qt chooses the receiver, so it settles all of these at once, and I choose that.

A mask clips painting as well as the pointer, which decides how I build it. If it is too tight, the image loses edge pixels that it shows today. QRegion can be made from a QPolygon, but that class holds whole-number points, so the corners would be rounded before the region is filled, and a row of image pixels could disappear. I prefer to compute the region myself from the exact corners and to include every pixel that the turned frame touches. Such a mask can be up to a pixel generous at the edge, which is harmless.

The computation goes row by row. For each pixel row, every side of the outline is cut to the part lying within that row, and the smallest and largest x of those parts give the columns touched. This is sufficient because a turned rectangle is convex, so each row holds a single span. A level side can be skipped, since its two ends also belong to the sides next to it. I compute x as a fraction of the side's length and not through a slope, so a side that is almost level because of rounding cannot produce a wild value.

The span is rounded outwards and limited to the control. At 90 degrees a corner may land a tiny distance outside the control, and the limit absorbs that. Consecutive rows with the same span are joined into one rectangle, so a 100 by 40 frame turned by 90 degrees, whose control is 40 by 100, gets one rectangle covering the whole control. QRegion::setRects wants its rectangles sorted and free of overlap, and going from top to bottom provides exactly that.

The mask and the painting must agree on where the frame lies. Today paintEvent moves the origin to the control's centre, rotates the painter and draws the image from minus half its size. I put that mapping and that centred rectangle into two small helpers and use them for both the mask and the drawing. The order of translate and rotate is the same as now, and I combine the transform with the painter's own, so the image should land where it lands today.

There is a second weakness in the same place. After setGeometry the turned branch does nothing more, so a repaint depends on Qt seeing a change of geometry. A frame of (0, 0, 100, 40) turned by 45 degrees gives the control (0, -30, 100, 100), because growX is 0 and growY is 30. A frame of (5, -5, 90, 50) has the same centre, growX 5 and growY 25, and it gives the very same control. Setting the second frame after the first leaves the geometry identical, and Qt then schedules no repaint, so the old proportions stay on the screen.

Setting a mask alone would not cure that, since Qt repaints at most the area where the two masks differ, while the whole image has to be redrawn in its new proportions. I therefore call update() in the turned branch once the mask is set. Qt merges repeated update() requests, so the extra call costs little when a repaint is already due.

The angle 0 branch has to drop the mask before it sets the geometry. Otherwise a picture turned to 45 degrees and back to 0 would stay clipped to the old slanted shape. A picture at angle 0 may also be moved or resized directly through its geometry, and without a mask there is no clipping that could become stale. For a picture that was never turned, clearMask() has nothing to remove, so its behaviour is the same as before.

Two limits of the mouse side are worth a comment in the code. OnMouseMove keeps receiving positions in the control's pixels, because handlers may already rely on them. Also, while a button pressed on the picture is held down, Qt keeps sending moves to that widget wherever the pointer goes, so a handler can still see positions outside the turned frame during a drag. The cost is one pass over the control's rows per SetFrame while turned, which should be small for arrows and probably acceptable for a large turned picture.

A test should place a turned picture over a sibling in a common parent and ask the parent's childAt. For the 100 by 100 frame at 45 degrees, the control's pixel (5, 5) should give the sibling and (71, 71) the picture. After SetRotationAngle(0), the frame's corner should give the picture again. At 90 degrees the mask should equal the control's whole rectangle. A last case should switch between the 100 by 40 and 90 by 50 frames above and check that a paint event follows. Any existing test that expects a hit in an empty corner would contradict this, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds an ARGB image and paints it stretched over a frame that may be turned. At angle 0 the
  * widget's geometry is the frame; otherwise frame_ holds it and ApplyFrame derives a larger or
  * smaller geometry around the same centre. SetFrame and SetRotationAngle both go through
- * ApplyFrame, and paintEvent relies on that shared centre.
+ * ApplyFrame, and paintEvent relies on that shared centre. While turned, the widget also carries a
+ * mask of the pixels its frame touches, so the empty corners of its geometry let the pointer
+ * through; the mask and paintEvent place the frame with the same mapping, FrameToControl.
  */
 #include "platform/forms/Picture.h"
 
@@ -10,10 +12,83 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// The unturned frame as a rectangle around (0, 0).
+QRectF CentredFrame(const QSize& frame) {
+  return QRectF(-frame.width() / 2.0, -frame.height() / 2.0, frame.width(), frame.height());
+}
+
+// Takes CentredFrame's coordinates to the pixels of a control of the given size: turned about
+// (0, 0), which lands on the control's centre.
+QTransform FrameToControl(const QSize& control, double degrees) {
+  QTransform transform;
+  transform.translate(control.width() / 2.0, control.height() / 2.0);
+  transform.rotate(degrees);
+  return transform;
+}
+
+// Columns of one pixel row, from `first` up to but not including `end`.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// The columns of a row that a convex outline touches, within 0..width; first >= end when there are
+// none. The outline is closed: its last point repeats the first.
+ColumnSpan TouchedColumns(const QPolygonF& outline, int row, int width) {
+  double left = width;
+  double right = 0;
+  for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+    const QPointF a = outline.at(i);
+    const QPointF b = outline.at(i + 1);
+    // A level side adds nothing: its ends belong to the sides next to it as well.
+    if (a.y() == b.y()) continue;
+    // The part of the side that lies within the row.
+    const double top = std::max<double>(std::min(a.y(), b.y()), row);
+    const double bottom = std::min<double>(std::max(a.y(), b.y()), row + 1);
+    if (top > bottom) continue;
+    for (const double y : {top, bottom}) {
+      // A fraction of the side, not a slope, which rounding could make huge on a nearly level side.
+      const double x = a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return {std::max(0, static_cast<int>(std::floor(left))), std::min(width, static_cast<int>(std::ceil(right)))};
+}
+
+// Every pixel of the control that the turned frame touches, even in part: a mask clips painting
+// too, and must not take edge pixels from the image.
+QRegion TurnedFramePixels(const QSize& control, const QSize& frame, double degrees) {
+  const QPolygonF outline = FrameToControl(control, degrees).map(QPolygonF(CentredFrame(frame)));
+  // From top to bottom without overlap, as setRects requires; equal neighbouring rows share a band.
+  std::vector<QRect> bands;
+  for (int y = 0; y < control.height(); ++y) {
+    const ColumnSpan span = TouchedColumns(outline, y, control.width());
+    const int columns = span.end - span.first;
+    if (columns <= 0) continue;
+    if (!bands.empty() && bands.back().left() == span.first && bands.back().width() == columns) {
+      bands.back().setBottom(y);
+    } else {
+      bands.push_back(QRect(span.first, y, columns, 1));
+    }
+  }
+  QRegion region;
+  region.setRects(bands.data(), static_cast<int>(bands.size()));
+  return region;
+}
+
+}  // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -83,6 +158,8 @@
 
 void Picture::ApplyFrame() {
   if (angle_ == 0) {
+    // A mask left from an earlier angle would cut the upright picture.
+    clearMask();
     setGeometry(frame_);
     return;
   }
@@ -99,6 +176,10 @@
   const int growX = static_cast<int>(std::ceil((box.width() - frame_.width()) / 2 - kWholePixelSlack));
   const int growY = static_cast<int>(std::ceil((box.height() - frame_.height()) / 2 - kWholePixelSlack));
   setGeometry(frame_.adjusted(-growX, -growY, growX, growY));
+  setMask(TurnedFramePixels(size(), frame_.size(), angle_));
+  // Frames of different proportions can share one geometry (100 x 40 and 90 x 50 at 45 degrees), and
+  // Qt would then not repaint the whole picture by itself.
+  update();
 }
 
 void Picture::Release() {
@@ -116,15 +197,14 @@
     p.drawImage(rect(), bitmap_);
     return;
   }
-  const QSizeF size = frame_.size();
-  // The origin moves to the widget's centre, so the rotation turns about the frame's centre and
-  // the image is drawn from minus half its size.
-  p.translate(width() / 2.0, height() / 2.0);
-  p.rotate(angle_);
-  p.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), bitmap_);
+  // The same mapping as the mask's, so the image falls on the pixels that the mask keeps.
+  p.setTransform(FrameToControl(size(), angle_), true);
+  p.drawImage(CentredFrame(frame_.size()), bitmap_);
 }
 
 void Picture::mouseMoveEvent(QMouseEvent* event) {
+  // The mask keeps moves over a turned picture's empty corners away from here, except while a button
+  // pressed on the picture is held. Positions are the control's pixels at any angle.
   // The event stays accepted even with no handler set, so the parent does not receive the move.
   if (OnMouseMove) OnMouseMove(static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
 }
